The tests for saving into the documents folder only use the form of `DocumentsFile::save` that takes a writer callback. The form that takes finished bytes is never run, and neither is the case where the desktop cannot open the saved file. The dialog checks are also loose: a first save only looks at the last dialog recorded, and a failed write does not check that the desktop step was skipped. Please cover both missing cases, and check which dialogs appear, and in what order, for saves, replacements, failed writes and refused names.

`DocumentsFile::save` has two forms: one takes a writer callback that fills a path, the other takes a `QByteArray` that is already complete. The comment at the top of these tests describes only the callback form, and the saves here all pass a lambda. If the bytes form lost content, skipped the replace question or accepted a bad name, this suite would still pass.

The second gap is the desktop-open step. `save` is documented to throw `StepError` when the desktop cannot open the file, and the scripted dialogs let a queued `false` stand for that refusal. The tests queue `false` only to decline a replacement, so the desktop always answers with its default, which is success. The failure branch is the more delicate one, because by then the file should already be in place.

The third weakness is how the recorded dialogs are checked. After the first save, the comment says that the save asks nothing, but the check reads only `Dialogs::shown().last().kind`. Suppose `save` showed a message and then opened the file: the recorded kinds would be `message` and `desktop`, the last one would still be `desktop`, and the check would pass. The claim in the comment is therefore not what the test verifies.

I want one comparison that covers the count, the kinds and the order together. A small helper, `shownKinds`, beside `writeBytes` joins the kinds of the recorded dialogs with a comma and a space. In the example above it gives `message, desktop`, which differs from the expected `desktop`, so the test fails and the failure output shows the whole sequence. I considered comparing `QStringList` values instead, but a braced list with two elements puts a bare comma inside the `QCOMPARE` macro and needs extra parentheses. A joined string avoids that and reads well.

With the helper, the first save expects exactly `desktop`. At the end of the same test the log still holds the declined question, because it is cleared only before that decline. The accepted replacement then brings its own question and the desktop step, so the expected value is `question, question, desktop`. This also shows that the declined save opened nothing and that the desktop step follows the answer. I prefer this to clearing the log again, since the full sequence says more.

The failed write gets the same treatment. The first save of `a.xlsx` records `desktop`, and the second asks its question and then throws from the writer. The expected sequence is `desktop, question`. If `save` opened the old file after a failed write, the value would become `desktop, question, desktop`. Today the test would not notice, because it looks only at the `StepError`, the bytes and the folder listing.

For the bytes form I choose content that a careless implementation would damage. The literal holds eleven bytes: `PK`, two control bytes, a zero byte, a carriage return and a line feed, another zero byte, and `fim`. If the contents were handled as a C string, only the first four bytes would reach the file. A plain word such as `primeiro` would survive that mistake and hide it. `QByteArrayLiteral` takes the size from the literal itself, so I do not have to keep a separate length correct.

The same test then declines a replacement and accepts one. On the decline, `save` must return an empty string, the eleven bytes must remain, and the only dialog must be a question whose default button is No. On the accepted replacement, the returned path must be the same and the content must become `terceiro`. This repeats the rules of the callback form on purpose: probably one form delegates to the other, but a test should not depend on that.

For the desktop failure there are two situations, and the queue order matters in both. A new file brings no question, so a single queued `false` goes to the desktop step. When the file exists, the first answer belongs to the question, so I queue `true` and then `false`. The first situation must record `desktop` and the second `question, desktop`. Checking the kinds matters here, because a `false` consumed by the wrong dialog would otherwise be hard to diagnose.

In both situations I expect `StepError` and I also expect the new content to stay on disk. `save` is documented to move the finished file into place before it opens it, so a desktop without a suitable application should not cost the user the file. After the replacement the file must hold `segundo`, and a listing that includes hidden files must contain only `a.xlsx`. I use the bytes form for the new file and the callback form for the replacement, so the failure is exercised through both. I do not check the text of the error, because its wording is not something these tests should fix.

The refused names need a matching check. Each name is currently given only to the callback form, where the flag proves that the writer did not run. I pass the same name to the bytes form as well and expect `StepError` again. Then I expect `shownKinds()` to be empty, so a refused name such as `../fora.xlsx` neither asks a question nor opens anything. Placing both checks before the folder listing and the `fora.xlsx` check means those two cover both forms.

The existing checks all remain, and the one on `last().kind` becomes stricter. The opening comment has to mention the bytes form and the `StepError` for a desktop that does not open the file, otherwise it would describe less than the tests do. No new include is needed: `QStringList`, `QVector` and `Dialogs::Shown` already come in through `common/Dialogs.h`. The expectations rest on the documented behaviour of `save`, so I do not expect the production code to need any change.

@@ -1,11 +1,12 @@
 /*
  * Tests saving a file into the user's documents folder through DocumentsFile::save, which takes a
- * question object, a bare file name and a writer callback that fills the path it is given. Each
- * test runs in a fresh work folder set as HOME, so the documents location resolves inside it and
- * the tests can list that folder exactly. Dialogs run scripted: answers are queued with answerNext
- * and every dialog shown is recorded, so the tests can check the replace question, its default
- * button and the desktop-open step. The tests expect save to return the written path, or an empty
- * string when the user declines to replace.
+ * question object, a bare file name and either a writer callback that fills the path it is given or
+ * the finished bytes. Each test runs in a fresh work folder set as HOME, so the documents location
+ * resolves inside it and the tests can list that folder exactly. Dialogs run scripted: answers are
+ * queued with answerNext and every dialog shown is recorded, so the tests can check the replace
+ * question, its default button and the desktop-open step. The tests expect save to return the
+ * written path, or an empty string when the user declines to replace, and to throw StepError when
+ * the desktop does not open the written file.
  */
 #include "common/DialogQuestions.h"
 #include "common/Dialogs.h"
@@ -35,6 +36,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw StepError(QStringLiteral("falhou"));
+}
+
+// The kinds of the recorded dialogs in the order they were shown, joined so that one comparison
+// checks their number, kind and order.
+QString shownKinds()
+{
+    QStringList kinds;
+    const QVector<Dialogs::Shown> dialogs = Dialogs::shown();
+    for (const Dialogs::Shown &dialog : dialogs)
+        kinds.append(dialog.kind);
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,8 +83,8 @@
                                                  [](const QString &p) { writeBytes(p, "primeiro"); });
         QCOMPARE(path, QDir(m_documents).filePath(QStringLiteral("Tabela São.xlsx")));
         QCOMPARE(contents(path), QByteArray("primeiro"));
-        // The first save asks nothing, and the last dialog recorded is the desktop-open step.
-        QCOMPARE(Dialogs::shown().last().kind, QStringLiteral("desktop"));
+        // The first save asks nothing: the desktop-open step is the only dialog recorded.
+        QCOMPARE(shownKinds(), QStringLiteral("desktop"));
         // "Não" keeps the old file and opens nothing.
         Dialogs::clearShownAndAnswers();
         // Declining the replace question makes save return an empty path, and the writer's bytes
@@ -91,6 +103,49 @@
         DocumentsFile::save(m_ask, QStringLiteral("Tabela São.xlsx"),
                             [](const QString &p) { writeBytes(p, "terceiro"); });
         QCOMPARE(contents(path), QByteArray("terceiro"));
+        // The declined question, then the accepted one and the desktop-open step that follows it.
+        QCOMPARE(shownKinds(), QStringLiteral("question, question, desktop"));
+    }
+
+    // The form of save that takes finished bytes follows the same rules as the writer callback.
+    void savesReadyBytes()
+    {
+        const QString name = QStringLiteral("Resumo.xlsx");
+        // Zero bytes and a line ending inside the content must reach the file unchanged.
+        const QByteArray bytes = QByteArrayLiteral("PK\x03\x04\0\r\n\0fim");
+        const QString path = DocumentsFile::save(m_ask, name, bytes);
+        QCOMPARE(path, QDir(m_documents).filePath(name));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(shownKinds(), QStringLiteral("desktop"));
+        Dialogs::clearShownAndAnswers();
+        Dialogs::answerNext(false);
+        QCOMPARE(DocumentsFile::save(m_ask, name, QByteArray("segundo")), QString());
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(shownKinds(), QStringLiteral("question"));
+        QCOMPARE(Dialogs::shown().first().defaultButton, Dialogs::DefaultButton::No);
+        Dialogs::answerNext(true);
+        QCOMPARE(DocumentsFile::save(m_ask, name, QByteArray("terceiro")), path);
+        QCOMPARE(contents(path), QByteArray("terceiro"));
+    }
+
+    void keepsTheFileTheDesktopDoesNotOpen()
+    {
+        const QString name = QStringLiteral("a.xlsx");
+        const QString path = QDir(m_documents).filePath(name);
+        // A new file brings no question, so the queued answer goes to the desktop-open step.
+        Dialogs::answerNext(false);
+        QVERIFY_THROWS_EXCEPTION(StepError, DocumentsFile::save(m_ask, name, QByteArray("primeiro")));
+        QCOMPARE(contents(path), QByteArray("primeiro"));
+        QCOMPARE(shownKinds(), QStringLiteral("desktop"));
+        // When replacing, the question takes the first answer and the desktop-open step the second.
+        Dialogs::clearShownAndAnswers();
+        Dialogs::answerNext(true);
+        Dialogs::answerNext(false);
+        QVERIFY_THROWS_EXCEPTION(
+            StepError, DocumentsFile::save(m_ask, name, [](const QString &p) { writeBytes(p, "segundo"); }));
+        QCOMPARE(contents(path), QByteArray("segundo"));
+        QCOMPARE(shownKinds(), QStringLiteral("question, desktop"));
+        QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void failedWriteLeavesTheOldFile()
@@ -105,6 +160,8 @@
                                      throw StepError(QStringLiteral("disco cheio"));
                                  }));
         QCOMPARE(contents(path), QByteArray("bom"));
+        // The desktop step belongs to the first save; the failed one asks and then opens nothing.
+        QCOMPARE(shownKinds(), QStringLiteral("desktop, question"));
         // Listing hidden files as well shows that no partial or temporary file is left beside the
         // original.
         QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xlsx")});
@@ -128,6 +185,9 @@
         // The flag records any call, since the writer must never run for a refused name.
         QVERIFY_THROWS_EXCEPTION(StepError, DocumentsFile::save(m_ask, name, [&](const QString &) { written = true; }));
         QVERIFY(!written);
+        // Finished bytes are refused under the same names, and neither form shows a dialog.
+        QVERIFY_THROWS_EXCEPTION(StepError, DocumentsFile::save(m_ask, name, QByteArray("fora")));
+        QCOMPARE(shownKinds(), QString());
         QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden), QStringList());
         // fora.xlsx is where a followed ../ name would end up, outside the documents folder.
         QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("fora.xlsx"))));
